A design can be set to use the user's own test data, but the result document never says so. Whoever reads the initial TMP there cannot see that test data was switched on, or at which temperature and pressure the test was made. When a design uses test data, please report those two conditions next to the initial TMP, in the units the user chose. Documents of other designs must stay as they are.

WriteSystemInfo writes the initialtmp element from InitialTmpMin and InitialTmpAvg and goes straight on to the product flow of a skid. EngineInputs also holds a UseTestData switch with TestTempt and TestDPress, and this stretch of the document mentions none of them. The initial pressures probably depend on those inputs when the switch is on, though that has to be confirmed in the calculation. Either way, two designs that differ in this choice give a reader no hint of it at this point.

I add a small helper, WriteTestConditions, and call it directly after the initialtmp element. It returns at once when UseTestData is false. Otherwise it writes a testdata element with two children, testtemperature and testpressure. I considered extra attributes on initialtmp instead, but then that element would either change for every design or need two different patterns. A conditional sibling leaves the existing line alone. Writing the values unconditionally would also mislead, because TestTempt and TestDPress have defaults of 30 and 1.5 even when nobody has made a test.

Units need some care. Both inputs are held in base units, degrees Celsius and bar. The pressure can go through FieldValue with kFieldPressure, exactly as the initial pressures above it do, so the two can be compared directly. The temperature cannot, because Fahrenheit needs an offset as well as a factor. It therefore goes through DisplayTemperature first, and FieldDigits only formats the result. The labels come from FieldLabel, so they follow the same unit choice as the numbers.

Take a design with UseTestData true, TestTempt 30 and TestDPress 1.5, with Fahrenheit and bar chosen. Today the initialtmp line is followed immediately by perskidproductflow, and neither 30 nor 1.5 is written between them. With the helper, a testdata element stands between those two lines, its testtemperature value is 86.0, and its testpressure value is 1.5 with the decimals of the pressure field. With Celsius chosen, the temperature is 30.0 instead. If the same design has UseTestData false, the helper writes nothing, and perskidproductflow still follows initialtmp directly.

A test should pin down both states of the switch: no testdata element when it is off, and exactly one, right after initialtmp, when it is on. A Fahrenheit case is worth having, since a plain multiplication would give 54 rather than 86 and would be easy to overlook. A case with psi should check that the test pressure and the initial pressures carry the same unit label. The report style sheets probably ignore an element they have no rule for, and this one contains no text of its own apart from white space, but that still has to be checked. Showing the conditions on the printed report is a separate step in those style sheets.

@@ -23,6 +23,24 @@
 // s gives 30.
 quorel::FixedDigits Minutes(int32_t seconds) {
   return Fixed(seconds / kSecondsPerMinute, 0);
+}
+
+// The conditions of the user's own test, for a design that is set to use test data. Any other
+// design gets no element at all: its two inputs may be mere defaults, and printing them would
+// suggest a test that nobody made.
+void WriteTestConditions(EngineState& s) {
+  const EngineInputs& in = s.in;
+  if (!in.UseTestData) return;
+  WriteLine(s, "<testdata>");
+  // Converted by DisplayTemperature and only formatted here, since Fahrenheit needs an offset as
+  // well as a factor: 30 degrees Celsius becomes 86.0.
+  WriteLine(s, "\t<testtemperature value='%s' unit='%s' />",
+            {FieldDigits(s, DisplayTemperature(s, in.TestTempt), kFieldTemperature),
+             FieldLabel(s, kFieldTemperature)});
+  // In the same field as the initial pressures, so that the two can be compared directly.
+  WriteLine(s, "\t<testpressure value='%s' unit='%s' />",
+            {FieldValue(s, in.TestDPress, kFieldPressure), FieldLabel(s, kFieldPressure)});
+  WriteLine(s, "</testdata>");
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
   WriteLine(s, "<initialtmp valuem='%s' valuea='%s' unit='%s' />",
             {FieldValue(s, c.InitialTmpMin, kFieldPressure), FieldValue(s, c.InitialTmpAvg, kFieldPressure),
              FieldLabel(s, kFieldPressure)});
+  // Directly after the initial pressures, and only for a design that uses test data.
+  WriteTestConditions(s);
   // In double: the float product can overflow where the flow itself is finite.
   double skidFlow = static_cast<double>(k.PerRackModel) * in.ModelAreaOut * in.FiltrFlux *
                     kCubicMetresPerHourPerLmhSquareMetre;
